The Serray tests check the change reports only as expected log lines, next to separately written expectations for the content. No test confirms that the two belong together: that a client which keeps its own rows and applies the reported indexes ends up with the array's content. Such a client depends on what a move's target index counts and on the array being already changed when a report arrives. Please cover this for insertions, removals, updates, moves in both directions, moves among elements of equal rank, re-sorts, replaced content and clearing, including a client that joins late.

The tests attach closures that turn each report into a line of text, and then compare those lines with a written list. In the update test, for example, the log must read "updated 1 b(4)", "moved 0 2 a(9)", "inserted 0 d", and the content must read "d b(4) c(5) a(9)". Both expectations are right, but they stand side by side. Only a person who works through the indexes by hand can tell that the first leads to the second.

That connection is the reason the reports carry indexes at all. A client such as a list on screen doesn't read the whole array after every change. It takes the index and the element and adjusts its own rows. If an index were off by one, and somebody corrected the expected log line to match, the log comparison would pass again while every such client showed the wrong rows.

The move is the report most open to misreading. Its target can be counted with the departing element still in place or after it has left. The update test starts with a(1), b(3), c(5), and after b becomes b(4), a is updated to rank 9. The report says from 0 to 2. Taking row 0 out leaves b(4), c(5), and putting a(9) at 2 gives b(4), c(5), a(9), which is correct. Under the other way of counting the target would be 3, which is outside the two rows that remain.

So I want an observer that does what such a client does. I call it Follower. It starts with a copy of the array, applies every report to its own rows, and compares the rows with the array at the end of each report. For the example above, its rows go from a(1) b(3) c(5) to a(1) b(4) c(5), then to b(4) c(5) a(9), and finally to d b(4) c(5) a(9), with a comparison at each of the three steps.

Comparing inside the closure pins down a second property that the log can't show: the array has already changed when the report is delivered. If a report went out before the change, the rows would be one step ahead and the comparison would fail. A single comparison at the end of a test would miss that, because by then both sides would agree again.

The comparison inside the closures has a blind spot of its own, though. A change that reports nothing never reaches it. For that reason each test that uses a follower also checks the number of reports, and compares the content once more after the last call or against written text. In the insertion test the expected number is 2, one for s and one for t. The refused p and the u behind it must not add any.

Reports without elements need a different treatment. A re-sort passes the code of the sort block and a replacement passes only the array, so no client can work out the new rows from them. The follower reads the array again in those two cases, which is probably what a real client does too. Clearing needs no reading, since the rows simply become empty. The value of these cases lies in what follows them: later insertions and removals must still fit the rows.

A wrong index must not bring down the whole test program. Inserting into or erasing from a vector outside its bounds is undefined behaviour, so the follower checks each index with a fatal assertion before it uses it. Those assertions require functions that return void, so putting and dropping are void members. When a row leaves, its name is also compared with the reported element. This shows whether the source index really points at the element in question, even when the final order would happen to look right.

I considered extending the log closures instead, so that every test would follow automatically. That would mix two jobs in one helper and hide the new check behind a function whose name says it only records. The log lines also remain useful, because they fix which kind of report a change gives. A follower alone would accept a removal plus an insertion in place of a move. I therefore keep both and attach the follower as a second observer.

The follower is also the owner of its observer, in the same way as the log is. The registry holds owners weakly, so the closures get a raw pointer and the test must keep the shared pointer that follow returns. Returning it from the function makes that natural: the test needs the variable anyway to read the rows.

Moves deserve a test in both directions. From a(2) b(4) c(6) d(8), giving c rank 1 takes it from 2 to 0, and giving it rank 9 then takes it from 0 to 3. Here 3 is the last index of four elements, counted after c has left. Giving d rank 3 moves it from 2 to 1. A removal and an insertion at index 2 then check that the rows are still usable after three moves.

Equal ranks are where the target is not obvious from the content. With p(1) q(2) r(3) s(3) t(5), giving p rank 3 should stop it in front of r and s, so the move is from 0 to 1. Giving t rank 2 should stop it behind q, so the move is from 4 to 1. The stable sort explains both: the element stays on the side it came from. If p then drops to rank 2 it is level with q and t in front of it and keeps index 2, while an insertion of that rank would go in front of them. I keep the log in this test so that the exact lines are fixed as well.

The wholesale changes go through the default order reversed, with distinct keys. A reversed sort block answers true both ways for two elements that its source ranks level, so the order among such elements after a re-sort is not something I want to build an expectation on. With distinct keys the result is definite: a c e becomes e c a, and d then lands at 1. In the same test a second follower joins after three reports. It starts from the content of that moment and must count 5 reports where the first counts 8.

No existing expectation has to change. The insertion and update tests get a follower beside their log, and their written lines stay as they are. The opening comment should mention the second way of checking, since it currently speaks only of content and log.

@@ -3,7 +3,8 @@
  * builds one through make, attaches closures that write a log line per report, and compares
  * content and log after the changes. Where no sort block is given the default one applies, which
  * orders these elements by key. Two of the tests fix behaviour that is easy to break: writing the
- * sort block reports each time, and iteration follows changes made during the walk.
+ * sort block reports each time, and iteration follows changes made during the walk. Some tests
+ * also keep rows of their own from the reports and compare them with the array at each report.
  */
 #include "tolvane/observable/Serray.hpp"
 
@@ -51,6 +52,71 @@
     });
 }
 
+// Keeps its own rows by applying the reports, the way a list on screen would. An index that
+// doesn't fit the rows fails the test instead of reaching outside them.
+struct Follower {
+    std::vector<Item> rows;
+    int reports = 0;
+
+    void put(std::int64_t i, const Item& e) {
+        ASSERT_GE(i, 0);
+        ASSERT_LE(i, std::ssize(rows));
+        rows.insert(rows.begin() + i, e);
+    }
+    void drop(std::int64_t i, const Item& e) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, std::ssize(rows));
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].name, e.name);
+        rows.erase(rows.begin() + i);
+    }
+    // Ends every report: the array must already show the change.
+    void compare(const Serray& serray) {
+        ++reports;
+        EXPECT_EQ(names(rows), names(serray.array()));
+    }
+};
+
+// The follower owns its observer, so the caller must hold the result. A re-sort and a replacement
+// carry no elements; for these two the rows are read from the array again.
+std::shared_ptr<Follower> follow(Serray& serray) {
+    auto follower = std::make_shared<Follower>();
+    follower->rows = serray.array();
+    Follower* f = follower.get();
+    serray.observers.createNew(follower, [f](tz::SerrayObserver<Item>& o) {
+        o.sortingChanged = [f](Serray& s, const std::string&) {
+            f->rows = s.array();
+            f->compare(s);
+        };
+        o.replacedContent = [f](Serray& s) {
+            f->rows = s.array();
+            f->compare(s);
+        };
+        o.removedAll = [f](Serray& s) {
+            f->rows.clear();
+            f->compare(s);
+        };
+        o.inserted = [f](Serray& s, std::int64_t i, const Item& e) {
+            f->put(i, e);
+            f->compare(s);
+        };
+        o.removed = [f](Serray& s, std::int64_t i, const Item& e) {
+            f->drop(i, e);
+            f->compare(s);
+        };
+        o.updated = [f](Serray& s, std::int64_t i, const Item& e) {
+            f->drop(i, e);
+            f->put(i, e);
+            f->compare(s);
+        };
+        o.moved = [f](Serray& s, std::int64_t from, std::int64_t to, const Item& e) {
+            f->drop(from, e);
+            f->put(to, e);
+            f->compare(s);
+        };
+    });
+    return follower;
+}
+
 TEST(SerrayTest, InsertionsFindTheirSortedPlace) {
     auto serray = Serray::make();
     auto log = makeLog();
@@ -77,6 +143,7 @@
     auto ranked = Serray::make(std::vector<Item>{{"p", 1}, {"q", 2}, {"r", 2}}, byRank);
     auto rankedLog = makeLog();
     record(*ranked, rankedLog);
+    auto follower = follow(*ranked);
     ranked->insert(Item{"s", 2});
     EXPECT_EQ(names(ranked->array()), "p(1) s(2) q(2) r(2)");
     EXPECT_EQ(rankedLog->take(), Lines{"inserted 1 s(2)"});
@@ -86,6 +153,9 @@
     // t has rank 0 and goes in front of p(1). The second p is refused whatever its rank, and u is
     // never reached.
     EXPECT_EQ(names(ranked->array()), "t p(1) s(2) q(2) r(2)");
+    // s and t; the refusal adds no report.
+    EXPECT_EQ(follower->reports, 2);
+    EXPECT_EQ(names(follower->rows), names(ranked->array()));
 }
 
 TEST(SerrayTest, CreationKeepsTheFirstOfEachKeyInSortedOrder) {
@@ -99,6 +169,7 @@
     auto serray = Serray::make(std::vector<Item>{{"a", 1}, {"b", 3}, {"c", 5}}, byRank);
     auto log = makeLog();
     record(*serray, log);
+    auto follower = follow(*serray);
     // Rank 4 still fits between 1 and 5, so b keeps its place and only updated is reported.
     EXPECT_EQ(serray->update({"b", 4})->rank, 3);
     // Rank 9 sends a to the end. A moving update gives just the moved line here, with no updated
@@ -109,6 +180,8 @@
     EXPECT_FALSE(serray->update({"d", 0}));
     EXPECT_EQ(names(serray->array()), "d b(4) c(5) a(9)");
     EXPECT_EQ(log->take(), (Lines{"updated 1 b(4)", "moved 0 2 a(9)", "inserted 0 d"}));
+    EXPECT_EQ(follower->reports, 3);
+    EXPECT_EQ(names(follower->rows), names(serray->array()));
 }
 
 TEST(SerrayTest, WritingTheSortBlockAlwaysReSorts) {
@@ -147,6 +220,57 @@
               (Lines{"removed 1 b(2)", "replacedContent", "removed 0 a(1)", "removedAll"}));
 }
 
+TEST(SerrayTest, MovesCanBeFollowedInBothDirections) {
+    auto serray = Serray::make(std::vector<Item>{{"a", 2}, {"b", 4}, {"c", 6}, {"d", 8}}, byRank);
+    auto follower = follow(*serray);
+    serray->update({"c", 1});
+    EXPECT_EQ(names(follower->rows), "c(1) a(2) b(4) d(8)");
+    // The target is counted without the row that has left, so the end is 3 and not 4.
+    serray->update({"c", 9});
+    EXPECT_EQ(names(follower->rows), "a(2) b(4) d(8) c(9)");
+    serray->update({"d", 3});
+    serray->removeWith("b");
+    serray->insert(Item{"e", 5});
+    EXPECT_EQ(names(follower->rows), "a(2) d(3) e(5) c(9)");
+    EXPECT_EQ(follower->reports, 5);
+}
+
+TEST(SerrayTest, AMovedElementStaysOnItsSideOfLevelOnes) {
+    auto serray = Serray::make(
+        std::vector<Item>{{"p", 1}, {"q", 2}, {"r", 3}, {"s", 3}, {"t", 5}}, byRank);
+    auto log = makeLog();
+    record(*serray, log);
+    auto follower = follow(*serray);
+    // p comes from the front and stops before r and s; t comes from the end and stops behind q.
+    serray->update({"p", 3});
+    serray->update({"t", 2});
+    // Now level with q and t, p keeps its place. An insertion would go in front of both.
+    serray->update({"p", 2});
+    EXPECT_EQ(log->take(), (Lines{"moved 0 1 p(3)", "moved 4 1 t(2)", "updated 2 p(2)"}));
+    EXPECT_EQ(names(follower->rows), "q(2) t(2) p(2) r(3) s(3)");
+    EXPECT_EQ(follower->reports, 3);
+}
+
+TEST(SerrayTest, WholesaleChangesCanBeFollowed) {
+    auto serray = Serray::make(items({"c", "a", "e"}), std::nullopt);
+    auto follower = follow(*serray);
+    serray->setSortBlock(Serray::defaultSortBlock().reversed());
+    serray->insert(Item{"d", 0});
+    serray->removeWith("c");
+    EXPECT_EQ(names(follower->rows), "e d a");
+    // Starts from the content of this moment and hears only what comes after it.
+    auto late = follow(*serray);
+    serray->replaceContent(items({"x", "y"}));
+    serray->insert(Item{"z", 0});
+    EXPECT_EQ(names(late->rows), "z y x");
+    serray->removeAll();
+    serray->insert(items({"m", "n"}));
+    EXPECT_EQ(names(follower->rows), "n m");
+    EXPECT_EQ(names(late->rows), "n m");
+    EXPECT_EQ(follower->reports, 8);
+    EXPECT_EQ(late->reports, 5);
+}
+
 TEST(SerrayTest, Descriptions) {
     EXPECT_EQ(Serray::make()->description(), "Serray(count: 0, elements: <none>)");
     EXPECT_EQ(Serray::make(items({"c", "a", "b"}), std::nullopt)->description(),
